When standard error cannot take a whole line at once, for example because it is a full pipe in non-blocking mode, the standard error sink drops the rest of the line and its newline. The next event then runs on from the fragment, and nothing says that output is missing.

Ride out short stalls with a bounded wait, without making each event pay for a long one. Finish an interrupted line before any newer one, or at least end it. Once output resumes, report how many lines were lost, in the usual line format. Unfinished output should get one last try at normal process exit.

`StderrSink::write_line` joins the line and its newline in one buffer and loops over `::write` until all of it is out. The loop retries on `EINTR` and treats every other error as final with a bare `return`. That is reasonable for a closed descriptor, but not for `EAGAIN`, which only means that there is no room at the moment.

`EAGAIN` can reach us without anything in this program asking for it. The non-blocking flag belongs to the open file description, so another process that shares our terminal or pipe can set it. Both `app/main/main.cpp` and `relay/main.cpp` call `install_default`, so the programs that depend on this sink are the real ones and not just tests.

Take a 100-byte line, which is 101 bytes with its newline, and a non-blocking terminal that has room for 40. The first `::write` returns 40, the second fails with `EAGAIN`, and the function returns. The other 61 bytes are gone, including the newline, so the next event starts right after byte 40 and two events read as one garbled line. If there is no room at all, the line vanishes without a trace.

The smallest remedy is to `poll` on `EAGAIN` and try again. Without a time limit, though, a reader that has stopped reading would freeze every thread that logs, because the mutex is held during the write. So the wait needs a deadline, and once there is a deadline the sink needs an answer for the bytes that miss it.

My answer is to keep them. `pending_` holds whatever standard error has not taken yet, and it goes out before anything newer. It never holds more than one line or one notice, so memory stays bounded by the longest line. A line that arrives while `pending_` is still stuck is counted in `lost_` and dropped. A real queue would save more lines, but it needs a size limit and a drop policy, and it would still need the count.

The deadline is 200 ms and covers one whole `write_line` call, including leftovers and the notice. When it passes, `stalled_` is set, and later events try one `::write` without waiting until some bytes get through again. A reader that stays stuck therefore costs the program one pause and not one per event. Threads that queued on the mutex during that pause find `stalled_` set and move on quickly.

With the example above, the sink now waits for room after the first 40 bytes. If the reader catches up in time, the remaining 61 bytes follow and the output is exactly what a blocking descriptor would give. If not, those 61 bytes stay in `pending_`. Suppose three more events arrive while the terminal is full: each fails at once and `lost_` reaches 3. The next event after the reader recovers first sends the 61 bytes, then a notice ending in `count=3`, then its own line.

Errors other than `EAGAIN` need separate treatment. Keeping the bytes there would be wrong for something like `EMSGSIZE` on a datagram socket, where an oversized line would be refused for ever and block everything behind it. So `abandon` gives the text up and adds its lines to `lost_`. If part of it is already out, it leaves a lone newline in `pending_`, so the next line starts cleanly. With a full disk that takes 40 of the 101 bytes and then reports `ENOSPC`, `pending_` becomes that newline and `lost_` becomes 1. When space returns, the fragment is ended, the notice says `count=1`, and the new line follows.

The notice can fail too, so the count must not disappear along with it. `pending_lines_` records how many lost lines the pending text accounts for: 1 for an ordinary line, the whole count for a notice, 0 for the lone newline. When a notice is abandoned, its count goes back into `lost_`. When it is merely stuck, it stays pending, and lines lost after that show up in a later notice.

On a descriptor that is closed for good, each event still makes a single failing `::write`, as it does today: the notice is tried, it fails, and the event is counted. I think that is acceptable, because nothing is retried in a loop and nothing waits.

The notice should look like any other line, so that people and scripts that read the log cope with it. The time, level and target are currently put together inside `Subscriber::format`, with the padding and colour handling mixed in. I move that part into `append_head`, which both `format` and `loss_notice` use, instead of copying it. The order of the pieces and the colour codes stay the same, so event lines do not change. The notice is uncoloured because the sink does not know whether colour is on. It also bypasses the filter, which suits a message about the log itself. The comment on the colour sequences credits `format` with the reset after the level name, so it has to name `append_head` instead.

The end of the process needs some care. If the last event before exit is stuck, no later event will push it out. A destructor would be the obvious place, but an installed subscriber probably holds its reference to the sink until the process is gone, so it could not be relied on to run. `stderr_sink` therefore registers an exit handler, after the static pointer is initialised, so that the handler runs before the pointer is destroyed. `finish` only tries the lock: another thread may be stuck in a blocking write, and exit must not hang on it. With nothing pending and nothing lost, it writes nothing.

For a blocking standard error, the ordinary path is unchanged in effect: one `::write` normally takes the whole buffer, no `poll` happens, and no notice appears. The added cost is a steady clock read per line. `wait_writable` computes the remaining time again after each interruption, so signals cannot stretch the wait, and a descriptor error that wakes `poll` is left for the next `::write` to report.

Tests can put a non-blocking pipe in place of descriptor 2, fill it, and write through `stderr_sink()`. They should pin that a line cut by a full pipe is completed once the pipe is read, that the notice carries the right count and comes before the newer line, and that a second event during a stall returns without another wait. The sink is shared by the whole process, so each such test has to drain the pipe and let the sink recover before it ends. The existing `format` checks should keep passing as they are.

@@ -4,13 +4,16 @@
  * results under that number, so a swap makes old results stale without visiting them. An event
  * that passes goes to Subscriber::write, which formats it and hands the line to the sink. Spans
  * are nodes that point to their parents, and only their cached threshold changes after they are
- * made.
+ * made. The standard error sink keeps what a busy standard error has not taken yet, counts the
+ * lines it has to turn away meanwhile, and reports the count once there is room.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -148,8 +151,8 @@
   out += buf;
 }
 
-// These are ANSI colour sequences, which stay in force until a reset, so format writes one after
-// the level name.
+// These are ANSI colour sequences, which stay in force until a reset, so append_head writes one
+// after the level name.
 std::string_view level_colour(Level level) {
   switch (level) {
     case Level::Error: return "\x1b[31m";
@@ -165,6 +168,46 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// Writes the time, the level and the target with its colon: the head that event lines and the
+// loss notice share.
+void append_head(std::string& out, Level level, std::string_view target, bool colour) {
+  if (colour) out += dim;
+  append_time(out);
+  if (colour) out += reset;
+  out += ' ';
+  const std::string_view name = level_name(level);
+  // Pads on the left to five characters, so "WARN" and "INFO" get one more space and the targets
+  // line up.
+  for (std::size_t pad = name.size(); pad < 5; ++pad) out += ' ';
+  if (colour) out += level_colour(level);
+  out += name;
+  if (colour) out += reset;
+  out += ' ';
+  if (colour) out += dim;
+  out += target;
+  out += ':';
+  if (colour) out += reset;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one event waits for a standard error that takes nothing at the moment.
+constexpr std::chrono::milliseconds stderr_patience{200};
+
+// Stands in for the lines that standard error never got, or got only in part. It has no colour,
+// because the sink does not know whether colour is on.
+std::string loss_notice(std::uint64_t lines) {
+  std::string out;
+  append_head(out, Level::Warn, "platform::log", false);
+  out += " lines lost on standard error count=";
+  out += std::to_string(lines);
+  out += '\n';
+  return out;
+}
+
+// A descriptor in non-blocking mode can refuse bytes for a while. What it has not taken stays in
+// pending_ and goes out ahead of anything newer; lines that come while pending_ is stuck are
+// counted, and the count is written once there is room.
 class StderrSink final : public Sink {
  public:
   void write_line(std::string_view line) override {
@@ -173,23 +216,98 @@
     buf.append(line);
     // The newline joins the line in one buffer, so both normally go out in a single write.
     buf += '\n';
-    // Held until the whole buffer is out. write may accept only a part, and without the lock
+    // Held until the line is out or set aside. write may accept only a part, and without the lock
     // another thread's line could land in the gap.
     std::lock_guard lock(mutex_);
-    std::size_t done = 0;
-    while (done < buf.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, buf.data() + done, buf.size() - done);
-      if (n < 0) {
-        // A signal arrived before anything was written, so the same bytes are tried again.
-        if (errno == EINTR) continue;
-        return;  // nowhere left to say so
+    // After a wait that came to nothing, later lines do not wait until some bytes get through
+    // again, so a stuck reader holds the program up once and not at every event.
+    const Clock::time_point deadline = stalled_ ? Clock::now() : Clock::now() + stderr_patience;
+    if (!drain(deadline)) {
+      ++lost_;
+      return;
+    }
+    pending_ = std::move(buf);
+    pending_lines_ = 1;
+    flush(deadline);
+  }
+
+  // A last try for what is still held when the process exits.
+  void finish() {
+    // Another thread may be stuck in a write with the lock held, and exit must not wait for it.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock) drain(Clock::now() + stderr_patience);
+  }
+
+ private:
+  // Writes what earlier lines left behind, then the notice about lost ones. False when standard
+  // error did not take all of it.
+  bool drain(Clock::time_point deadline) {
+    if (!flush(deadline)) return false;
+    if (lost_ == 0) return true;
+    pending_ = loss_notice(lost_);
+    // From here on the notice answers for these lines; abandon hands them back if it fails.
+    pending_lines_ = lost_;
+    lost_ = 0;
+    return flush(deadline);
+  }
+
+  // Writes pending_. On false, the rest is kept if there was only no room, and given up after any
+  // other error.
+  bool flush(Clock::time_point deadline) {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, pending_.data(), pending_.size());
+      if (n >= 0) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+        begun_ = !pending_.empty();
+        stalled_ = false;
+        continue;
       }
-      done += static_cast<std::size_t>(n);
+      // A signal arrived before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        abandon();
+        return false;
+      }
+      if (!wait_writable(deadline)) {
+        stalled_ = true;
+        return false;
+      }
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Gives pending_ up and counts its lines as lost. If a part of it is out already, a newline
+  // stays behind, so that the next line does not run on from the cut one.
+  void abandon() {
+    lost_ += pending_lines_;
+    pending_lines_ = 0;
+    pending_ = begun_ ? "\n" : "";
+  }
+
+  // Waits until standard error may take bytes again; false when the deadline comes first.
+  static bool wait_writable(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      // An error on the descriptor counts as ready too; the next write reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   std::mutex mutex_;
+  // At most one line or one notice: the part that standard error has not taken.
+  std::string pending_;
+  // How many lines are lost if pending_ is given up.
+  std::uint64_t pending_lines_ = 0;
+  // Lines lost and not yet covered by a notice.
+  std::uint64_t lost_ = 0;
+  // True while standard error has the beginning of pending_ but not its end.
+  bool begun_ = false;
+  // True from a wait that ran out until bytes get through again.
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -230,7 +348,10 @@
 std::shared_ptr<Sink> stderr_sink() {
   // One sink for the whole process, so that all users of it share the mutex that keeps lines
   // apart.
-  static const std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  static const std::shared_ptr<StderrSink> sink = std::make_shared<StderrSink>();
+  // Registered after the sink is made, so that at exit it runs before the pointer above is
+  // destroyed. If the registration fails, only the last try is missing.
+  [[maybe_unused]] static const int at_exit = std::atexit([] { sink->finish(); });
   return sink;
 }
 
@@ -288,22 +409,7 @@
                                std::span<const Field> fields) const {
   std::string line;
   line.reserve(128);
-  if (colour_) line += dim;
-  append_time(line);
-  if (colour_) line += reset;
-  line += ' ';
-  const std::string_view name = level_name(level);
-  // Pads on the left to five characters, so "WARN" and "INFO" get one more space and the targets
-  // line up.
-  for (std::size_t pad = name.size(); pad < 5; ++pad) line += ' ';
-  if (colour_) line += level_colour(level);
-  line += name;
-  if (colour_) line += reset;
-  line += ' ';
-  if (colour_) line += dim;
-  line += target;
-  line += ':';
-  if (colour_) line += reset;
+  append_head(line, level, target, colour_);
   if (span != nullptr && span->data_) {
     line += ' ';
     if (colour_) line += bold;
